ViewController states several of its rules twice. navigationController() and tabBarController() each carry their own walk up the parent links. beginAppearanceTransition() repeats its early return and its state update for each direction. presentViewController() and dismissViewController() both spell out how to pick the window to work in, including the fallback to the key window. Anyone changing one of these rules has to find and change its twin as well, or the two drift apart.

Please state each of these three rules once. This is a pure cleanup: results, the order of the appearance hooks and the moment a view is loaded must stay as they are.

Three rules in this class are written out twice, and in each case the two copies differ only in a type, a direction or a variable. The first is the search for an enclosing container, the second is the start of an appearance transition, and the third is the choice of window for a modal presentation. None of the copies is wrong today. The risk is that a later fix reaches one copy and misses the other, so I want each rule to have one home without changing any result.

The container search is the plainest case. navigationController() starts at parent_, follows the parent links, tests each controller with a dynamic_cast, and returns the first match through selfAs. tabBarController() runs the same loop with TabBarController as the type. The type is the only variable, so a small file-local function template expresses this exactly. A helper taking a predicate would also work, but each caller would then have to cast the result again, which brings back part of the repetition.

The starting point of that walk matters. Both functions begin at parent_ and not at the object itself, so a navigation controller asking for its own navigation controller does not get itself. I keep that decision in the two members by passing parent_ to the helper, and the comment explaining it stays beside the call. For a page whose parent is navigation controller N1, which itself sits inside N2, the present loop returns N1. The new walk tests N1 first and also returns N1. A page with no parent passes null, the loop body does not run, and the result is null, as it is now.

One detail in the helper is deliberate: it calls selfAs only after the dynamic_cast has succeeded. Since selfAs goes through shared_from_this, calling it on every ancestor and checking the result for null would demand shared ownership of controllers that today are only inspected. Keeping the cast as the test leaves that requirement on the matching container alone. The helper can use parentViewController() because it is public, so it needs no friend declaration and no change to the header.

In beginAppearanceTransition() the two branches have the same shape. Each returns when the controller is already moving in the requested direction or has already arrived there, then records the new state and the animated flag, then calls its hook. Only the pair of states and the hook differ, apart from one extra step: the appearing branch calls view(). I pick the two states from the appearing argument first, after which the guard and the assignments need to be written only once.

The order inside that function has to survive. The guard comes first, then view() for an appearing controller only, then the state change, then the hook. If view() ran in both directions, hiding a controller could load a view that nobody is going to see. If the state changed after the hook, a hook that starts the same transition again would no longer return early. The merged version keeps all four steps in this order, and I add a short comment on why view() is conditional.

Two inputs show that the guard means the same thing. With the state at Appearing, a call with appearing false and animated true passes the present check, because neither Disappearing nor Disappeared matches. The state becomes Disappearing and viewWillDisappear(true) runs. In the merged form the two states to compare are again Disappearing and Disappeared, so the reversal is accepted in the same way. With the state at Appeared, a call with appearing true returns at once in both forms, before view() and before any hook.

For the window, both modal functions take the window of a controller's loaded view and fall back to Window::keyWindow() when that gives null. Presenting asks this about the presenter p, and dismissing asks it about top. A file-local function taking the controller covers both. It has no access to the private view_, so it calls view(), but only after isViewLoaded() has said yes, and at that point view() just returns the existing view. The result can still be null when there is no key window, so the check that follows in presentViewController() stays necessary.

I leave the animated parts of presenting and dismissing alone, although they look related. Presenting places the view at its final frame even when it is not animated, whereas dismissing without animation goes straight to its finish callback and moves nothing. A shared slide function would need to carry that difference as a flag, which is no simpler than what is there.

Navigation code and Window both call beginAppearanceTransition(), and several screens call navigationController(), so the signatures stay untouched. Tests should pin down that the nearest of two nested navigation controllers wins, that a container does not find itself, that a repeated begin in one direction sends its hook once, that a reversal midway sends viewWillDisappear, and that hiding a controller which never appeared leaves its view unloaded. A presentation from a controller whose view is in no window should still use the key window.

@@ -65,21 +65,24 @@
         nav->refreshNavigationBar();
 }
 
+// The first controller of type T on the parent chain, p itself included, or null when there is
+// none.
+template <class T>
+static std::shared_ptr<T> nearestContainer(ViewController* p) {
+    for (; p; p = p->parentViewController()) {
+        if (dynamic_cast<T*>(p)) return p->selfAs<T>();
+    }
+    return nullptr;
+}
+
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
     // The walk starts at the parent, so a navigation controller does not find itself, and with
     // nested ones the nearest wins.
-    for (ViewController* p = parent_; p; p = p->parent_) {
-        if (auto* nav = dynamic_cast<NavigationController*>(p))
-            return nav->selfAs<NavigationController>();
-    }
-    return nullptr;
+    return nearestContainer<NavigationController>(parent_);
 }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
-    for (ViewController* p = parent_; p; p = p->parent_) {
-        if (auto* tab = dynamic_cast<TabBarController*>(p)) return tab->selfAs<TabBarController>();
-    }
-    return nullptr;
+    return nearestContainer<TabBarController>(parent_);
 }
 
 void ViewController::adoptChild(const std::shared_ptr<ViewController>& child) {
@@ -125,19 +128,18 @@
 // goes straight to Disappearing, and viewDidAppear() is not sent for the cut-off half.
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
     auto keep = selfAs<ViewController>();
+    const Appearance moving = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    const Appearance settled = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    if (appearance_ == moving || appearance_ == settled) return;
+    // Only a controller about to be shown needs its view; hiding one must not load it.
+    if (appearing) view();
+    // The state changes before the hook runs, so a hook that starts the same transition again
+    // returns early.
+    appearance_ = moving;
+    transitionAnimated_ = animated;
     if (appearing) {
-        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
-        view();
-        // The state changes before the hook runs, so a hook that starts the same transition again
-        // returns early.
-        appearance_ = Appearance::Appearing;
-        transitionAnimated_ = animated;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared)
-            return;
-        appearance_ = Appearance::Disappearing;
-        transitionAnimated_ = animated;
         viewWillDisappear(animated);
     }
     // The list is taken after this controller's own hook, so children added there are included. It
@@ -171,6 +173,13 @@
 
 // --- Modal presentation ---
 
+// The window vc's view is in. The key window stands in when the view is not loaded or is in no
+// window, so the result is null only when there is no key window either.
+static Window* windowFor(ViewController* vc) {
+    Window* w = vc->isViewLoaded() ? vc->view()->window() : nullptr;
+    return w ? w : Window::keyWindow().get();
+}
+
 static ViewController* rootAncestor(ViewController* vc) {
     while (vc->parentViewController()) vc = vc->parentViewController();
     return vc;
@@ -183,8 +192,7 @@
     // presents B, A presenting C makes B the presenter of C.
     ViewController* p = rootAncestor(this);
     while (p->presented_) p = p->presented_.get();
-    Window* w = p->isViewLoaded() ? p->view_->window() : nullptr;
-    if (!w) w = Window::keyWindow().get();
+    Window* w = windowFor(p);
     // With no window, nothing has been linked yet, and completion is not called.
     if (!w) return;
     auto presenter = p->selfAs<ViewController>();
@@ -244,8 +252,7 @@
     std::vector<std::shared_ptr<ViewController>> chain;
     for (auto c = target; c; c = c->presented_) chain.push_back(c);
     auto top = chain.back();
-    Window* w = top->isViewLoaded() ? top->view_->window() : nullptr;
-    if (!w) w = Window::keyWindow().get();
+    Window* w = windowFor(top.get());
 
     if (w) {
         auto pv = presenter->view();
